The pipeline only knows the parameter sets that came with the stream config. When a packet brings a complete group of its own ahead of its picture, or with no picture at all, colours are still chosen from the config, and a later key frame without sets gets the config's outdated ones in front.

The newest complete group taken from the queue should supply both colours and key frames, and a key frame that already carries one should go to the decoder unchanged. A packet holding only parameter sets should not end the wait for a key frame, count as dropped during that wait, or get a timing record.

`handleConfig` moves the config's bytes into `csd_` and derives `streamColour_` from them with `colourFromParameterSets`. In `handlePacket`, every key frame then gets `csd_` put in front of it through `keyScratch_`. Nothing in that path looks at what the packet itself contains, so the config's parameter sets are treated as the stream's sets for as long as the config lasts.

That is wrong as soon as the encoder sends parameter sets inside the stream. Take a config with sets A, a key frame carrying sets B, and a later key frame carrying none. Today the decoder receives A, B and the first key frame, and afterwards A and the second key frame. The second one was coded against B, so it is decoded with the wrong sets. With the change, the first key frame goes in exactly as it arrived, and the second goes in with B in front.

Colours have the same weakness. `onConfig` accepts a config without csd, so a stream can legitimately deliver its sets only in its packets. For a 1080-line H.264 stream whose SPS says BT.709 full range, `streamColour_` stays empty. Unless the decoder's output type tells more, the choice falls back to picture size and the default, which means BT.709 in limited range. Reading the SPS from the first key frame gives full range instead, as the stream says.

I need a small reader for the front of an Annex-B packet. It accepts a packet only when it begins with a three- or four-byte start code, then walks from unit to unit and stops at the first slice. An ordinary packet that starts with a slice therefore costs one header check, and the picture data is never searched. Bytes that do not begin with a start code are taken to hold a picture and no sets, so such packets keep their present handling.

I only adopt a complete group: SPS and PPS, plus a VPS for HEVC. Merging a lone PPS into `csd_` looks attractive, but a stream may use several PPS with different ids, and replacing by type could throw away one that is still needed. Doing it properly means parsing the ids. A packet with an incomplete group therefore keeps the present treatment: a key frame still gets `csd_` in front, and whatever it carries follows behind that.

The comparison with the sets in use has to ignore formatting. A config may use three-byte start codes where the packet uses four-byte ones, or contain other units between the sets. I run the same reader over `csd_` and compare the two normalised results. If they match, `csd_` keeps the config's own bytes and nothing is logged. If they differ, `csd_` takes the packet's sets and `streamColour_` is worked out again from them.

When the sets change I also clear `colour_`, so that the presenter is told again. `updateColour` probably returns early when the chosen colour space equals the last one, and for a decoder that converts to BT.601 that is not enough. There the conversion also depends on what the stream states explicitly, so an unstated BT.601 and a stated BT.601 can need different treatment at the same height. Telling the presenter once more with the same values is harmless.

Adoption has to come before the wait for a key frame. Some encoders send the sets in a packet of their own just ahead of the key frame, and while the queue is waiting, that packet goes no further. If I read the sets only after `queue_.waitingForKey`, they would be lost exactly when the decoder needs them most. Read beforehand, they are kept and go in front of the next key frame that has no complete group itself.

Such a packet may also be flagged as a key. Today `waitingForKey(item.key)` then ends the wait although no picture has arrived, and delta packets that follow would reach a decoder that has no key picture. I pass `item.key && !setsOnly` instead. While waiting, a packet with only sets returns without touching `dropped_` or `waitingForKeyInterval_`, because its content has been kept and no picture is missing.

Outside the wait, I still pass a packet with only sets to the decoder. Withholding it and relying on the next key frame would be simpler, but a PPS can matter to pictures before that key frame, and feeding the packet is what happens now. What must change is its entry in `fed_`. When the decoder gives no time, the next picture is matched with the oldest waiting record, so a record for sets alone would shift the latency figures by one packet.

That has a consequence in the failure path, which removes the last record from `fed_` when its dequeue time and pts match the failed packet. A packet with only sets never pushed a record, so I exclude it there explicitly instead of relying on the clock having advanced since the previous packet. A failure on such a packet still counts as dropped and still leads to `recover`, as it does now.

The moment at which new colours are applied also matters. A decoder may hold a picture back, so the call that feeds a key frame with new sets can return the picture before it, which still has the old colours. I skip `updateColour` when this packet brought the new sets and the newest picture out has a different pts. A decoder that holds back one picture then switches on the right one. One that holds back two would switch a single picture early, which I accept because an exact solution needs state that the class does not have.

Tests should use a fake decoder that records its input. One should send sets B in a key frame after a config with sets A, then a key frame without sets, and expect the first packet unchanged and B in front of the second. Others should cover a config without csd followed by a full-range SPS, and a packet with only sets flagged as a key while waiting, which must leave `dropped` alone and the wait in place. An HEVC group without its VPS should still get the config's bytes in front.

What stays outside this work is the stream size. An SPS with other dimensions does not change `width_` or `height_`, since a new size is announced by a config. The header's comment that `streamColour_` comes from the config's parameter sets will be too narrow and deserves a touch when that file is next changed. Everything new fits into local helpers and existing members, so the class declaration and its callers stay as they are.

@@ -1,6 +1,7 @@
 #include "video/video_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/log.h"
@@ -15,6 +16,97 @@
 constexpr int64_t kIntervalMicros = 1000000;
 // Far more than any decoder holds back in low-latency mode (one or two pictures).
 constexpr size_t kMaxFedWaiting = 16;
+// Stands in front of every NAL unit; one more zero byte may come before it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+enum class NalKind { kVps, kSps, kPps, kPicture, kOther };
+
+// What a NAL unit holds, from the first byte of its header.
+NalKind nalKind(int32_t codec, uint8_t header) {
+    if (codec == kCodecHevc) {
+        const int type = (header >> 1) & 0x3f;
+        if (type < 32) return NalKind::kPicture;
+        switch (type) {
+            case 32:
+                return NalKind::kVps;
+            case 33:
+                return NalKind::kSps;
+            case 34:
+                return NalKind::kPps;
+            default:
+                return NalKind::kOther;
+        }
+    }
+    const int type = header & 0x1f;
+    if (type >= 1 && type <= 5) return NalKind::kPicture;
+    switch (type) {
+        case 7:
+            return NalKind::kSps;
+        case 8:
+            return NalKind::kPps;
+        default:
+            return NalKind::kOther;
+    }
+}
+
+// What stands in a packet (or a config's csd) before its first slice.
+struct PacketFront {
+    // All that a decoder needs to start: SPS and PPS, for HEVC a VPS as well.
+    bool setsComplete = false;
+    // A slice follows; also assumed of bytes that are not Annex-B.
+    bool hasPicture = true;
+    // The parameter sets, each behind a four-byte start code whatever the packet used, so that
+    // two fronts can be compared.
+    std::vector<uint8_t> sets;
+};
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Just behind the start code that the bytes begin with; their begin when there is none.
+ByteIterator firstUnit(const std::vector<uint8_t>& bytes) {
+    const ByteIterator limit = bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 3);
+    const ByteIterator one = std::find_if(bytes.begin(), limit, [](uint8_t b) { return b != 0; });
+    const bool found = one - bytes.begin() >= 2 && one != bytes.end() && *one == 1;
+    return found ? one + 1 : bytes.begin();
+}
+
+// Adds one parameter set, without the zero bytes that belong to the start code behind it.
+void appendSet(std::vector<uint8_t>& sets, ByteIterator unit, ByteIterator end) {
+    while (end != unit && *(end - 1) == 0) --end;
+    sets.push_back(0);
+    sets.insert(sets.end(), kStartCode.begin(), kStartCode.end());
+    sets.insert(sets.end(), unit, end);
+}
+
+// Stops at the first slice: the picture's own bytes, most of the packet, are not searched.
+PacketFront readFront(int32_t codec, const std::vector<uint8_t>& bytes) {
+    PacketFront front;
+    ByteIterator unit = firstUnit(bytes);
+    if (unit == bytes.begin()) return front;
+    front.hasPicture = false;
+    bool vps = codec != kCodecHevc;  // H.264 has no such set
+    bool sps = false;
+    bool pps = false;
+    while (unit != bytes.end()) {
+        const NalKind kind = nalKind(codec, *unit);
+        if (kind == NalKind::kPicture) {
+            front.hasPicture = true;
+            break;
+        }
+        const ByteIterator next =
+            std::search(unit, bytes.end(), kStartCode.begin(), kStartCode.end());
+        if (kind != NalKind::kOther) {
+            appendSet(front.sets, unit, next);
+            vps = vps || kind == NalKind::kVps;
+            sps = sps || kind == NalKind::kSps;
+            pps = pps || kind == NalKind::kPps;
+        }
+        if (next == bytes.end()) break;
+        unit = next + std::ssize(kStartCode);
+    }
+    front.setsComplete = vps && sps && pps;
+    return front;
+}
 
 }  // namespace
 
@@ -171,6 +263,7 @@
     // size yet, and seen in between it would be posted after this shape and undo it.
     presenter_.configArrived(item.width, item.height);
     csd_ = std::move(item.bytes);
+    // Both hold until a packet brings other parameter sets (handlePacket).
     streamColour_ = colourFromParameterSets(codec_, csd_.data(), csd_.size());
     queue_.setWaitingForKey();
     logLine("%s: config %dx%d @%d, csd %zu bytes", tag_.c_str(), width_, height_, fps_,
@@ -225,7 +318,22 @@
         dropped_.fetch_add(1);
         return;
     }
-    if (queue_.waitingForKey(item.key)) {
+    // Looked at before the wait for a key frame: parameter sets may come in a packet of their own
+    // just ahead of the key frame they belong to.
+    const PacketFront front = readFront(codec_, item.bytes);
+    const bool setsOnly = front.setsComplete && !front.hasPicture;
+    const bool newSets = front.setsComplete && front.sets != readFront(codec_, csd_).sets;
+    if (newSets) {
+        csd_ = front.sets;
+        streamColour_ = colourFromParameterSets(codec_, csd_.data(), csd_.size());
+        // The presenter is told again even when the same colour space is chosen: undoing a
+        // decoder's BT.601 conversion also depends on what the stream itself says.
+        colour_.reset();
+        logLine("%s: the stream brought new parameter sets, %zu bytes", tag_.c_str(), csd_.size());
+    }
+    // Without a picture even a packet marked as key does not end the wait.
+    if (queue_.waitingForKey(item.key && !setsOnly)) {
+        if (setsOnly) return;  // nothing is lost: the next key frame gets them from csd_
         ++waitingForKeyInterval_;
         dropped_.fetch_add(1);
         return;
@@ -245,7 +353,8 @@
 
     const uint8_t* data = item.bytes.data();
     size_t size = item.bytes.size();
-    if (item.key && !csd_.empty()) {
+    // A key frame with a complete group of its own needs none in front.
+    if (item.key && !csd_.empty() && !front.setsComplete) {
         keyScratch_.assign(csd_.begin(), csd_.end());
         keyScratch_.insert(keyScratch_.end(), item.bytes.begin(), item.bytes.end());
         data = keyScratch_.data();
@@ -253,7 +362,8 @@
     }
 
     const int64_t start = record.dequeued;
-    fed_.push_back(record);
+    // Parameter sets alone give no picture: their record could be taken for the next picture's.
+    if (!setsOnly) fed_.push_back(record);
     madeNow_.clear();
     const bool ok = decoder_.decode(data, size, item.pts, [&](bool timeKnown, int64_t time) {
         pictureSinceBlack_ = true;
@@ -265,8 +375,10 @@
         dropped_.fetch_add(1);
         // The failed packet has no record (it counts as dropped); those before it will never
         // come out of the reopened decoder.
-        if (!fed_.empty() && fed_.back().dequeued == record.dequeued && fed_.back().pts == item.pts)
+        if (!setsOnly && !fed_.empty() && fed_.back().dequeued == record.dequeued &&
+            fed_.back().pts == item.pts) {
             fed_.pop_back();
+        }
         forgetFed();
         recover();
         return;
@@ -281,8 +393,10 @@
     }
     if (madeNow_.empty()) return;
 
-    // The decoder's output type may only now tell the colours (after its first picture).
-    updateColour();
+    // The decoder's output type may only now tell the colours (after its first picture), and new
+    // parameter sets may have changed them. A picture held back from before the packet that
+    // brought those sets still has the old colours: the new ones then wait for the next picture.
+    if (!newSets || madeNow_.back().pts == item.pts) updateColour();
     decodeTime_.add(madeNow_.back().decoded - start);
     decodeMicrosTotal_.fetch_add(madeNow_.back().decoded - start);
     decodedTotal_.fetch_add(1);
